The fuzz target for the desktop channel checks states its promises in uneven ways. Each one is a negated condition followed by its own `std::abort()`. The promises about state events have a named function, while those about install events and Google answers are written inline in the entry point. The key table also leaves its caller to handle an unknown state. Please simplify this so that each promise reads as what must hold, and the rules for the three accepted kinds of text sit side by side. What makes a run abort must stay exactly the same.

The target feeds arbitrary text to the channel checks and, when one of the three JSON checks accepts it, parses the text again and verifies what the acceptance promised. The verification is sound, but it is awkward to read. Every promise is stated backwards, as the condition under which it is broken, and each condition carries its own `std::abort()`. In `checkStateEvent` that gives `if (!row->second.contains(key) || value.is_structured()) std::abort();`, where I have to negate an `||` in my head to recover the rule: the key is allowed and the value is plain.

The second awkwardness is placement. An accepted state event goes to a named function, whereas the install event and the Google answer are checked inside `LLVMFuzzerTestOneInput`, mixed with the calls under test. The third is the table. `stateKeys()` hands out the whole map, so `checkStateEvent` has to do the lookup, compare with `stateKeys().end()` and reach through `row->second`, although all it wants is the set of keys for one state.

I start with a small `require(bool holds)` that aborts when its argument is false. Every promise can then be written in its positive form, and `std::abort()` remains in one place. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. An explicit call to `std::abort()` does not depend on the build type, so I keep that property.

The table function becomes `allowedKeys(state)`, which performs the lookup, requires that the state is listed and returns its set. The reference it returns points into the function's static map, so it stays valid after the temporary string passed as the state is gone. An unlisted state still ends the run before `row->second` is touched, because `require` does not return when its argument is false. The entries of the table do not change, and it remains a list kept apart from the one inside the checks, which is what makes the comparison worth anything.

Each accepted kind then gets one function that takes parsed JSON: `checkStateEvent`, `checkInstallEvent` and `checkGoogleAnswer`. The entry point calls the checks and passes `Json::parse(text)` on. I considered parsing once at the top and sharing the result, since three branches parse the same text. However, most arbitrary input is probably not JSON, so an early parse would have to tolerate failure and would do work for text that no check accepts. Parsing only after acceptance also keeps a useful property: if one of the three JSON checks accepts text that does not parse, the exception escapes and the run fails.

Two inputs show that the results match. Suppose `isContentFreeEvent` wrongly accepted `{"state":"idle","note":"x"}`. Today the set for `idle` is empty, `contains("note")` is false and the run aborts; afterwards `require(allowed.contains(key))` receives false and aborts as well. For `{"signedIn":true,"devices":[]}`, `googleAnswer` returns the object. Today both halves of the `||` are false and the run goes on; afterwards both requirements are true and the run goes on too.

Splitting the joined conditions into separate `require` calls needs some care about order. The key is still tested before the value, and the equality of the answer before the type of `signedIn`, so evaluation stops at the same point as before. One visible difference is that the abort now happens at least one call deeper, inside `require`. In exchange, the calling frame points at a single rule, where a joined condition leaves open which half failed. Turning `!=` into `==` is safe, because parsed JSON text cannot hold a NaN.

I leave the install rule at exactly four entries. Naming the four keys there would be a stricter check, which is a different kind of change from this one. No new test case is needed, since the target is itself the test. What has to be confirmed is that it still builds without warnings and that any existing corpus still runs through cleanly.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Every key each state may carry besides "state", listed apart from the checks' own table.
-const std::map<std::string, std::set<std::string>>& stateKeys() {
+// Ends the run, which the fuzzer reports as a finding, unless the promise holds. Not an
+// assert: it must work in every build type.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Every key the state may carry besides "state", listed apart from the checks' own table.
+// The state itself must be listed.
+const std::set<std::string>& allowedKeys(const std::string& state) {
     static const std::map<std::string, std::set<std::string>> keys = {
         {"idle", {}},
         {"confirmed", {}},
@@ -39,18 +46,30 @@
         {"phone_activity",
          {"link", "action", "contact", "recording", "done", "of", "after", "held"}},
     };
-    return keys;
+    const auto row = keys.find(state);
+    require(row != keys.end());
+    return row->second;
 }
 
 // Keys hold only fixed words, digests and numbers: no value is an object or array.
-void checkStateEvent(std::string_view text) {
-    const Json event = Json::parse(text);
-    const auto row = stateKeys().find(event.at("state").get<std::string>());
-    if (row == stateKeys().end()) std::abort();
+void checkStateEvent(const Json& event) {
+    const auto& allowed = allowedKeys(event.at("state").get<std::string>());
     for (const auto& [key, value] : event.items()) {
         if (key == "state") continue;
-        if (!row->second.contains(key) || value.is_structured()) std::abort();
+        require(allowed.contains(key));
+        require(!value.is_structured());
     }
+}
+
+// An install event has exactly four keys.
+void checkInstallEvent(const Json& event) {
+    require(event.size() == 4);
+}
+
+// The answer is the very object the text holds, and its "signedIn" is a Boolean.
+void checkGoogleAnswer(const Json& answer, const Json& held) {
+    require(answer == held);
+    require(answer.at("signedIn").is_boolean());
 }
 
 }  // namespace
@@ -59,12 +78,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     DesktopChannelChecks::isBackendID(text);
     DesktopChannelChecks::isPairingAddress(text);
-    if (DesktopChannelChecks::isContentFreeEvent(text)) checkStateEvent(text);
-    if (DesktopChannelChecks::isModelInstallEvent(text) && Json::parse(text).size() != 4) {
-        std::abort();
-    }
+    if (DesktopChannelChecks::isContentFreeEvent(text)) checkStateEvent(Json::parse(text));
+    if (DesktopChannelChecks::isModelInstallEvent(text)) checkInstallEvent(Json::parse(text));
     if (const auto answer = DesktopChannelChecks::googleAnswer(text)) {
-        if (*answer != Json::parse(text) || !answer->at("signedIn").is_boolean()) std::abort();
+        checkGoogleAnswer(*answer, Json::parse(text));
     }
     return 0;
 }
